The INI reader can report, for a single key, the last line that gives the key its entry (`ini::FindLast`). None of the reader's tests call it, so it could drift from the full listing of occurrences unnoticed and name the wrong line or value. Please cover it for files that load: its answer should match the last listed occurrence in every field, including for repeated keys, continued values, section lines, long keys and lines, and a large file. It should also report false for keys that no line sets. The existing checks stay as they are.

The reader offers two ways to learn where an entry comes from. `Parse` with occurrences lists the section and key lines in file order, and `FindLast` answers for one key without keeping the others. Its declared contract is that it gives the last line that sets the key, as the full listing would show it, and returns false when no line does. `EachEntryKnowsItsLine` checks the listing closely, down to the span of `c = x ; note` in the file, but nothing in these tests asks `FindLast` the same question.

That matters because the two answers are meant to be interchangeable. A caller that wants one line should not have to keep an `Occurrence` for each line of a large file. If the single-key answer fell behind the listing, the wrong line or the wrong value would be reported and no test here would fail.

The contract itself suggests the shape of the test: the listing serves as the reference. I take the last occurrence whose `key` equals the one asked for, call `FindLast` on the same bytes, and compare. This is better than a second table of expected lines, because any text that loads can then become a case without working out offsets by hand.

The comparison has to cover each field of `Occurrence`, not only `line`. A search that keeps one candidate could plausibly get the line number right and still carry the spelling, the section name or the value span of an earlier candidate. So the helper compares `section`, `key`, `written`, `sectionWritten`, `value`, both line numbers, both file offsets, `text` and the two value positions.

A comparison between two paths of one reader has a weakness: both may be wrong together. Two things reduce that risk. The fixture helper also checks that the last listed occurrence stands on the line that `Reading::lines` holds for the same slot, which ties the listing to the dictionary. In addition, `EachEntryKnowsItsLine` gets literal expectations for `FindLast`, because its text has its line numbers written beside it.

In that text, `a = 1` is on line 3 and `A = 3` is on line 7. The present checks read the second one through `r.occurrences[3]` and go no further. With the new checks, asking for `s:a` must give line 7, the written key `A` and the value `3`. An implementation that stopped at the first match would give line 3 and the value `1`, and the test would fail.

The continued value in the same text is the second useful example. Asking for `s:b` must give `line` 5 and `lastLine` 6, with the stored value `{1,      2}`, where the blank before the backslash and the five blanks of the next line are joined. The span from `begin` to `end` must still cover both physical lines as they stand in the file, backslash and line break included. I also ask for the section `t`, which must come back as a section line on line 8, and for `s:c`, which must be false because `c` is set only under `t`.

Negative answers deserve more than one fixed name. For each stored key, the helper also asks for the key with an `x` appended and, when the key is longer than one character, for the key with its last character cut off. A comparison that looked only at a prefix or only at a length would be caught by one of these. Such a neighbour may itself be a stored key, so the expected result comes from the listing and is not simply assumed to be false.

Section and key lines can share one entry, and that case is easy to miss. In `[s]`, `a = 1`, `[S:A]`, the key line stores `s:a` on line 2 and the section line takes the same entry on line 3. The right answer for `s:a` is therefore a section occurrence on line 3. In the reverse order, `[s:a]`, `[s]`, `A = 2`, the answer is the key line on line 3. I add both texts, with a literal check on the first, along with a text that returns to sections it has already seen.

The rule table already holds many small files with odd quoting, comments, line ends and NUL bytes, so I reuse it and do not invent similar ones. I leave out the rules whose expected dictionary is `FAIL`. `Parse` fills the listing even when a file does not load, but the contract of `FindLast` speaks of the line that gives a key its entry, and a file with no dictionary has no entries. I would rather not fix a meaning there that the declaration does not spell out.

For long keys and long section names, the natural place is `ExpectLoadsAsTheLibrary`, which takes a text and compares the reader with `iniparser_load`. If it also runs the new comparison, the tests that use it cover `FindLast` without any change of their own. Its comment describes only the entries and hashes today, so it has to mention the last lines as well. In `LinesOfAnyLength` the library refuses the file, so that test calls the comparison directly on each of its texts.

The large file needs a lighter approach. Its dictionary has more than 30000 entries, and one scan of the file for each of them would make the test far too slow. A handful of keys is enough: `:top` from before any section, the section `section 1`, keys that are met again, a continued value, and one key that does not exist. For example, `section 0:key3000` is set at `i` equal to 3000 and again at 27000, so the last line that sets it holds `v27000`. The key numbers stop at 11999, which makes `section 2:key12000` a missing key.

There are a few details in the helpers to get right. Each call fills a fresh `Occurrence`, so a field that `FindLast` forgets shows its default and not the result of an earlier call. In `EachEntryKnowsItsLine` I reset the variable between calls for the same reason. Keys can be very long, so the trace shows only their first 40 characters. When the answer is false I check nothing about the output object, since the declaration promises nothing about it.

Everything here stays inside the tests, and the existing expectations keep their wording and their values. The new checks rest on the declared behaviour of `FindLast`, `Occurrence` and `Reading::lines`, so they should pass with the reader as it stands. If one of them fails, the two ways of finding a line disagree, and that is exactly what these tests ought to reveal.

@@ -1,7 +1,7 @@
 // The INI reader: the rules of Debian's iniparser_load 4.1, one row each,
 // checked against the expected dictionary and against iniparser_load itself;
-// then what it does beyond: lines of any length, each entry's line, files
-// that are not regular.
+// then what it does beyond: lines of any length, each entry's line, the last
+// line of one key, files that are not regular.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,38 @@
         if (d->val[i] != nullptr) out += std::string("=") + d->val[i];
     }
     return out;
+}
+
+// The last line listed for a key; null when none is.
+const ini::Occurrence* LastListed(const ini::Reading& listed, const std::string& key) {
+    const ini::Occurrence* last = nullptr;
+    for (const ini::Occurrence& o : listed.occurrences)
+        if (o.key == key) last = &o;
+    return last;
+}
+
+// FindLast gives for the key what the listing of the same text ends with:
+// the same occurrence in every field, or false when none is listed.
+void ExpectFindsLastAsListed(const std::string& text, const ini::Reading& listed,
+                             const std::string& key) {
+    SCOPED_TRACE("last line of " + key.substr(0, 40));
+    const ini::Occurrence* want = LastListed(listed, key);
+    ini::Occurrence got;
+    const bool found = ini::FindLast(text.data(), text.size(), key, &got);
+    ASSERT_EQ(found, want != nullptr);
+    if (!found) return;
+    EXPECT_EQ(got.section, want->section);
+    EXPECT_EQ(got.key, want->key);
+    EXPECT_EQ(got.written, want->written);
+    EXPECT_EQ(got.sectionWritten, want->sectionWritten);
+    EXPECT_EQ(got.value, want->value);
+    EXPECT_EQ(got.line, want->line);
+    EXPECT_EQ(got.lastLine, want->lastLine);
+    EXPECT_EQ(got.begin, want->begin);
+    EXPECT_EQ(got.end, want->end);
+    EXPECT_EQ(got.text, want->text);
+    EXPECT_EQ(got.valueBegin, want->valueBegin);
+    EXPECT_EQ(got.valueEnd, want->valueEnd);
 }
 
 struct Rule {
@@ -116,7 +148,8 @@
     void TearDown() override { iniparser_set_error_callback(nullptr); }
 
     // The text loads, by the reader and by iniparser_load, into the same
-    // entries slot by slot, with the same hashes.
+    // entries slot by slot, with the same hashes; FindLast agrees with the
+    // listing on their last lines.
     void ExpectLoadsAsTheLibrary(const std::string& text) {
         ini::Reading r = ini::Parse(text.data(), text.size(), false);
         board.Write("/config/same.ini", text);
@@ -130,6 +163,29 @@
         }
         iniparser_freedict(ref);
         iniparser_freedict(r.dict);
+        ExpectLastLinesAsListed(text);
+    }
+
+    // For a text that loads: each stored key, the key lengthened and the key
+    // cut short, asked of FindLast and looked for in the full listing.
+    void ExpectLastLinesAsListed(const std::string& text) {
+        ini::Reading listed = ini::Parse(text.data(), text.size(), true);
+        ASSERT_NE(listed.dict, nullptr);
+        ASSERT_EQ(listed.lines.size(), static_cast<size_t>(listed.dict->n));
+        ExpectFindsLastAsListed(text, listed, "missing");
+        ExpectFindsLastAsListed(text, listed, "s:missing");
+        for (size_t i = 0; i < listed.lines.size(); ++i) {
+            const std::string k = listed.dict->key[i];
+            const ini::Occurrence* last = LastListed(listed, k);
+            EXPECT_NE(last, nullptr) << "slot " << i;
+            if (last != nullptr) {
+                EXPECT_EQ(last->line, listed.lines[i]) << "slot " << i;
+            }
+            ExpectFindsLastAsListed(text, listed, k);
+            ExpectFindsLastAsListed(text, listed, k + "x");
+            if (k.size() > 1) ExpectFindsLastAsListed(text, listed, k.substr(0, k.size() - 1));
+        }
+        iniparser_freedict(listed.dict);
     }
 
     testsupport::BoardTree board;
@@ -199,6 +255,7 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->n, 2);
         EXPECT_GT(std::string(d->val[1]).size(), 1100u);
+        ExpectLastLinesAsListed(text);
         iniparser_freedict(d);
     }
     dictionary* d = ini::Load("/config/long.ini");
@@ -370,6 +427,10 @@
     ini::Reading listed = ini::Parse(text.data(), text.size(), true);
     ASSERT_NE(plain.dict, nullptr);
     EXPECT_GT(plain.dict->n, 30000);  // duplicates stay in their first slots
+    // A few keys alone, each a pass over the file; the last one is missing.
+    for (const char* key : {":top", "section 1", "section 0:key3000", "section 1:key0",
+                            "section 0:long_997", "section 2:key12000"})
+        ExpectFindsLastAsListed(text, listed, key);
     same(plain, listed);
     iniparser_freedict(plain.dict);
     iniparser_freedict(listed.dict);
@@ -415,6 +476,45 @@
     EXPECT_EQ(c.text.substr(c.valueBegin, c.valueEnd - c.valueBegin), "x");
     EXPECT_EQ(text.substr(c.begin, c.end - c.begin), "c = x ; note");
     iniparser_freedict(r.dict);
+
+    // The same lines asked for one key at a time.
+    ini::Occurrence last;
+    ASSERT_TRUE(ini::FindLast(text.data(), text.size(), "s:a", &last));
+    EXPECT_EQ(last.line, 7);
+    EXPECT_EQ(last.written, "A");
+    EXPECT_EQ(last.value, "3");
+    last = ini::Occurrence();
+    ASSERT_TRUE(ini::FindLast(text.data(), text.size(), "s:b", &last));
+    EXPECT_EQ(last.line, 5);
+    EXPECT_EQ(last.lastLine, 6);
+    EXPECT_EQ(last.value, "{1,      2}");
+    EXPECT_EQ(text.substr(last.begin, last.end - last.begin), "b = {1, \\\n     2}");
+    last = ini::Occurrence();
+    ASSERT_TRUE(ini::FindLast(text.data(), text.size(), "t", &last));
+    EXPECT_TRUE(last.section);
+    EXPECT_EQ(last.line, 8);
+    EXPECT_FALSE(ini::FindLast(text.data(), text.size(), "s:c", &last));
+}
+
+// The last line of one key against the listing of them all: every rule's
+// file that loads, and files where section and key lines share an entry or
+// sections are met again.
+TEST_F(IniReaderTest, FindLastAnswersAsTheFullListing) {
+    std::vector<std::string> files;
+    for (const Rule& rule : kRules)
+        if (std::string(rule.dict) != "FAIL") files.push_back(rule.text);
+    const std::string taken = "[s]\na = 1\n[S:A]\n";  // a section line takes the key's entry
+    files.push_back(taken);
+    files.push_back("[s:a]\n[s]\nA = 2\n");  // and a key line the section's
+    files.push_back("[s]\na = 1\n[t]\na = 2\n[S]\nA = 3 \\\n  more\n[t]\n");
+    for (const std::string& text : files) {
+        SCOPED_TRACE(text.substr(0, 60));
+        ExpectLastLinesAsListed(text);
+    }
+    ini::Occurrence last;
+    ASSERT_TRUE(ini::FindLast(taken.data(), taken.size(), "s:a", &last));
+    EXPECT_TRUE(last.section);
+    EXPECT_EQ(last.line, 3);
 }
 
 TEST_F(IniReaderTest, FailuresNameTheFileAndLine) {
